The workbook import tests accept some wrong imports. In the table comparison, a stray carriage return in a cell goes unnoticed, and the .xls run skips a plain text cell along with the booleans and the error value. The test of damaged and unsupported files looks at one cell only, so a failed import that resizes the grid or changes another cell still passes. The form test counts dark pixels without knowing how many an empty cell already has. Tighten these checks so that they fail on such results, and keep what they verify today.

These tests exist to prove that a workbook arrives in the grid correctly, or that a failed import leaves the grid alone. In four places the check is weaker than its comment or its message suggests. None of this is a fault in the importer as far as I can tell from the code. The fault is in the test logic, which would stay green on results it is meant to reject.

The first weak place is the carriage return handling in the comparison loop. The present code looks for the first '\r' anywhere in the cell and erases it. The purpose is presumably to treat a CR LF line break like a plain LF, because formats may store line breaks differently. The code never checks that an LF follows, though, so it forgives a carriage return in any position.

Two inputs show the difference. If the import gives "two\r\nlines", the present lines turn it into "two\nlines", and the new lines do the same. If a cell expected to be "1" comes back as "1\r", the present lines erase the trailing '\r' and the comparison succeeds. With the new helper WithPlainLineBreaks, "1\r" contains no CR LF pair, stays as it is and fails the comparison.

The helper also handles a cell with several line breaks, since it converts every CR LF pair and not just the first one. After each erase it continues the search from the position of the LF, so a doubled return such as "\r\r\n" becomes "\r\n" and the extra character still shows up as a difference. I prefer this to a list of cells where a line break is allowed, because the rule then stays independent of the table's contents.

The second weak place is the exception for table.xls. The comment says that the older format's reader gives booleans and error values as numbers and that those cells are not compared. The condition, however, is a rectangle: columns 3 and 4 in rows 1 and 2, which makes four cells. Column 3 holds the booleans and column 4 of row 1 holds the error value, but column 4 of row 2 is ordinary text with a line break in it. The reason in the comment does not cover that cell, so a lost or mangled text there goes unseen in .xls.

I narrow the condition to the three cells the comment justifies and name it StoredAsNumber, so the exception and its reason can be read together. The text cell then goes through the same line break conversion as in the other formats. The older format should return it correctly, because its other text cells are already compared in this loop, but this is the one new expectation that a run against the .xls fixture has to confirm. I do not add expectations for the three skipped cells, because the exact text the grid shows for an error number is not something these lines settle.

The third weak place is the test for files that cannot be read. It writes "kept" into cell 0,0 and checks only that cell afterwards. Suppose the import set the grid to one row more before it raised its error, or cleared cell 2,3 while leaving 0,0 alone. The present check passes in both cases, although the user would be left with a changed grid after an error message.

The new lines give the grid 3 columns and 4 rows, fill all twelve cells with "kept" and take a copy of the contents through AllCells before the import. Afterwards the contents must equal that copy. Because AllCells returns one vector per row, an extra row or column makes the values unequal just as a changed text does, so separate checks of ColCount and RowCount are not needed. Filling every cell matters, since an import that cleared the grid could not be noticed in cells that were empty from the start. The existing check of cell 0,0 stays beside the new one, because its failure message is the shorter of the two.

The size of 3 by 4 is deliberate. Unequal counts mean that swapped dimensions would show, and a small grid keeps the failure output readable. The loop variables are called Col and Row because C already names the current case in that loop, and shadowing it would make the code confusing.

The fourth weak place is the form test. It counts pixels in cell 0,0 whose red value is below 90 and wants more than 10 of them. Nothing shows that these pixels belong to the text. If a fixed cell were drawn with a dark edge of, say, 30 such pixels, the test would pass with no text drawn at all. I therefore count the same cell before the import and require the count afterwards to be higher. In that example an empty cell gives 30 both times, so the new comparison fails, while the old threshold of 10 is still met.

I keep the threshold of 10 next to the new comparison rather than folding both into one larger margin, because I have no measured value that would justify a stricter number. The counting moves into DarkPixels on the fixture class, since it now runs twice and Shot is a protected member of the base fixture. It asks for CellRect at the time of the count, so a cell size altered by the import does not make it look in the wrong place. I also process pending messages before the first count, so that both pictures are taken from a settled window.

Apart from the standard library, the helpers use only grid and fixture calls that the tests already rely on, so no new include is needed. What has to be pinned down is that all three formats pass the table comparison with the narrower exception, that each unreadable file leaves all twelve cells and the size unchanged, and that the imported heading adds dark pixels to its cell.

@@ -15,11 +15,38 @@
 
 std::string Fixture(const std::string& Name) { return std::string(SURVEY_TEST_DATA) + "/workbooks/" + Name; }
 
+// A line break in a cell may come as CR LF or as LF: both give LF here. A
+// carriage return anywhere else is a wrong character and stays.
+std::string WithPlainLineBreaks(std::string Text) {
+  for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At)) Text.erase(At, 1);
+  return Text;
+}
+
+// The texts of all cells, row by row; grids of different sizes differ too.
+std::vector<std::vector<std::string>> AllCells(TExtStringGrid& G) {
+  std::vector<std::vector<std::string>> Rows;
+  for (Integer R = 0; R < G.RowCount(); ++R) {
+    Rows.emplace_back();
+    for (Integer C = 0; C < G.ColCount(); ++C) Rows.back().push_back(G.Cells(C, R));
+  }
+  return Rows;
+}
+
 class WorkbookFiles : public GridTest {
 protected:
   void SetUp() override {
     GridTest::SetUp();
     RegisterWorkbookServer();
+  }
+  // The dark pixels of a cell as the grid draws it now.
+  Integer DarkPixels(TExtStringGrid* G, Integer ACol, Integer ARow) {
+    auto Img = Shot(G);
+    Integer Dark = 0;
+    const TRect R = G->CellRect(ACol, ARow);
+    for (Integer X = R.Left; X < R.Right; ++X)
+      for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        if (GetRValue(PixelAt(Img, X, Y)) < 90) ++Dark;
+    return Dark;
   }
 };
 
@@ -41,11 +68,13 @@
     ASSERT_EQ(G.RowCount(), 5) << Name;
     for (Integer R = 0; R < 5; ++R)
       for (Integer C = 0; C < 5; ++C) {
-        std::string Cell = G.Cells(C, R);
-        if (Cell.find('\r') != std::string::npos) Cell.erase(Cell.find('\r'), 1);
-        // The older format's reader gives booleans and error values as the
-        // numbers they are stored as; those cells are not compared there.
-        if (std::string(Name) == "table.xls" && (C == 3 || C == 4) && (R == 1 || R == 2)) continue;
+        const std::string Cell = WithPlainLineBreaks(G.Cells(C, R));
+        // The older format's reader gives booleans (column 3) and error values
+        // (column 4 of row 1) as the numbers they are stored as; those cells
+        // are not compared there. Column 4 of row 2 is text with a line break
+        // and is compared in every format.
+        const bool StoredAsNumber = (C == 3 && (R == 1 || R == 2)) || (C == 4 && R == 1);
+        if (std::string(Name) == "table.xls" && StoredAsNumber) continue;
         EXPECT_EQ(Cell, Expected[size_t(R)][size_t(C)]) << Name << " cell " << C << "," << R;
       }
     // The other sheet by name.
@@ -94,7 +123,11 @@
   };
   for (const auto& C : Cases) {
     TExtStringGrid G(nullptr);
-    G.SetCells(0, 0, "kept");
+    G.SetColCount(3);
+    G.SetRowCount(4);
+    for (Integer Row = 0; Row < 4; ++Row)
+      for (Integer Col = 0; Col < 3; ++Col) G.SetCells(Col, Row, "kept");
+    const auto Before = AllCells(G);
     Screen->SetCursor(crCross);
     try {
       G.ImportExcelWorkbook(Fixture(C.Name));
@@ -105,6 +138,8 @@
     }
     EXPECT_EQ(Screen->Cursor(), crCross) << C.Name;
     EXPECT_EQ(G.Cells(0, 0), "kept") << C.Name;
+    // Neither the size nor any other cell changed.
+    EXPECT_EQ(AllCells(G), Before) << C.Name;
   }
   Screen->SetCursor(crDefault);
 }
@@ -112,15 +147,14 @@
 TEST_F(WorkbookFiles, AnImportedGridOnAForm) {
   auto* G = NewGrid(5, 5, 420, 160);
   G->SetDefaultColWidth(80);
+  Application->ProcessMessages();
+  // What the empty cell shows by itself (its edges) is not text.
+  const Integer Empty = DarkPixels(G, 0, 0);
   G->ImportExcelWorkbook(Fixture("table.ods"));
   Application->ProcessMessages();
-  auto Img = Shot(G);
-  Integer Dark = 0;
-  const TRect R = G->CellRect(0, 0);
-  for (Integer X = R.Left; X < R.Right; ++X)
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      if (GetRValue(PixelAt(Img, X, Y)) < 90) ++Dark;
+  const Integer Dark = DarkPixels(G, 0, 0);
   EXPECT_GT(Dark, 10) << "the first cell's text is drawn";
+  EXPECT_GT(Dark, Empty) << "the import adds the first cell's text";
   KeepShownWhenAsked();
 
 }
